When recvmmsg fills a whole batch and every datagram in it is dropped as empty, too long or from an unusable source, ReceiveBatch::next() returns nullptr as if the socket were empty, although valid datagrams may be waiting behind them. A caller that asks for one datagram at a time loses its turn to a single oversized one. next() should get past such full batches and return the valid datagram behind them. The number of system calls per next() must stay bounded, so a long run of dropped datagrams may still end in nullptr. Short batches, failed calls and the recvfrom fallback should behave as they do now.

The caller of next() reads nullptr as "nothing is waiting", and the header documents it that way. In fill(), though, nullptr really means that fillBatch kept nothing, and there are three ways to get there. The call failed, the call read fewer datagrams than wanted and dropped them all, or the call read exactly wanted datagrams and dropped them all. In the first two cases there is no reason to ask again. In the third the kernel stopped only because it reached the count it was given, so the socket may well hold more.

The present comment above the drained assignment says that with nothing kept the caller hears "nothing left" at once anyway. That is harmless after a short batch, but wrong after a full one. The smaller wanted is, the easier this is to hit, and UdpEndpoint::receive() defaults to 1, which it probably passes straight through to next(). At that size one bad datagram is already a full batch of dropped ones.

Take wanted = 1 with a 521-byte datagram queued ahead of a 100-byte one. Today received is 1, the 521-byte datagram exceeds the kMaxDatagram of 520 and is dropped, kept stays 0, and next() returns nullptr while the 100-byte datagram sits in the socket. With the new loop, the first fillBatch returns 0 and leaves drained false because 1 < 1 does not hold, so fill() calls it again. The second call keeps the 100-byte datagram, and next() returns it from the same call.

fill() therefore has to tell a full batch of dropped datagrams from the other two outcomes, and the return value of fillBatch is 0 for all three. The drained member already describes the last call as having read fewer than it asked for, so I let fillBatch set it on exactly that condition, without the kept > 0 part, and also set it to true when the call fails, since a failed call read nothing. I could put the loop inside fillBatch instead, but then the header reset, the call and the error handling would all sit one level deeper for no gain. touched cannot serve as the signal, because it equals wanted both after a failure and after a full batch.

Because drained can now be true with nothing kept, fill() has to clear it before it returns empty-handed. Otherwise next() would return nullptr for this call and then once more without reading, which would delay a datagram that arrived in between. With wanted = 64 and three oversized datagrams waiting, received is 3, drained becomes true, the loop stops after one call, and drained is cleared. The caller gets one nullptr and the following next() reads again, exactly as today.

The loop needs a limit. A socket that receives bad datagrams as fast as they are read would otherwise hold the caller inside next() indefinitely, and the endpoint promises that receive() never blocks. I cap it at 8 calls per fill. Past that, next() returns nullptr as it does now, and the following call carries on. Every repeat asks for the same wanted, so the batch still never holds more datagrams than the caller means to take.

The ENOSYS path still works: the failed call sets singleCalls, the loop ends, and fillSingle runs within the same next(). I leave the fallback at one recvfrom per call even when its datagram is dropped. The header describes it as taking one datagram per call, and an existing test expects nullptr for an oversized datagram, probably in that mode.

A test should send an oversized datagram and then a valid one to a real socket and expect a single next() with wanted = 1 to return the valid one. The injectable ReceiveCall suits the limit: a stand-in that always fills the batch with lengths above kMaxDatagram should be called 8 times before next() returns nullptr. A stand-in that fails with EAGAIN should be called only once per next(), and so should one that returns a short batch of oversized datagrams.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace kelvaro {
+
+namespace {
+
+// The most batches one fill reads while each comes back full and every
+// datagram in it is dropped: enough to get past a run of them, yet a socket
+// that receives nothing else still gives the caller its turn back.
+constexpr uint32_t kMaxReads = 8;
+
+}  // namespace
 
 ReceiveBatch::ReceiveBatch(ReceiveCall receiveCall)
     : call(receiveCall),
@@ -38,11 +47,19 @@
     handed = 0;
     filled = 0;
     wanted = std::clamp(wanted, 1u, kMaxBatch);
-    if (!singleCalls) {
+    // A full batch of which nothing was kept does not mean that the socket is
+    // empty: valid datagrams may wait behind the dropped ones, so the kernel
+    // is asked again. A short batch or a failed call ends the reading.
+    for (uint32_t reads = 0; !singleCalls && reads < kMaxReads; ++reads) {
         filled = fillBatch(socket, wanted);
-        if (!singleCalls) return;
+        if (filled > 0) return;
+        if (drained) break;
     }
-    filled = fillSingle(socket);
+    // With nothing kept the caller hears "nothing left" from this very call,
+    // so the next one has to read rather than say it again.
+    drained = false;
+    // The fallback takes one datagram per call, even when it is dropped.
+    if (singleCalls) filled = fillSingle(socket);
 }
 
 uint32_t ReceiveBatch::fillBatch(int socket, uint32_t wanted) {
@@ -62,6 +79,8 @@
     if (received < 0) {
         // A failed call may still have written into the headers it was given.
         touched = wanted;
+        // It read nothing, so fill() must not ask again at once.
+        drained = true;
         if (errno == ENOSYS) singleCalls = true;
         return 0;
     }
@@ -71,8 +90,9 @@
         const msghdr& header = headers[i].msg_hdr;
         if (keep(slots[i], header.msg_namelen, headers[i].msg_len, header.msg_flags, kept)) ++kept;
     }
-    // With nothing kept the caller hears "nothing left" at once anyway.
-    drained = static_cast<uint32_t>(received) < wanted && kept > 0;
+    // Only a short batch shows that the socket is empty. This holds whether or
+    // not anything was kept; fill() clears the flag again when nothing was.
+    drained = static_cast<uint32_t>(received) < wanted;
     return kept;
 }
 
